An export is meant to be drawn with the embedded DejaVu Sans and no other font. Today that works only if the system can create an anonymous memory file and `/proc` lets the process open it by path. In a restricted container or sandbox either can be missing, and the export then silently uses the system's fonts, so the same drawing looks different from one machine to another. Exports should get the embedded face there too, as long as temporary files can be written. Anything put on disk for this should be removed when the program ends normally. Where the memory file works, it stays in use.

The font library opens fonts by path, but the embedded face is only a span of bytes. `embedded_font_file()` bridges that by writing the bytes to a descriptor from `memfd_create` and returning `/proc/self/fd/` plus the descriptor number. `make_export_font_map()` keeps that string in a function-local static and hands it to `FcConfigAppFontAddFile`. If anything goes wrong on the way, it returns null, and `ExportFontScope` documents the consequence: the system's fonts stay in use.

That fallback is reasonable as a last resort, but it is reached too early. Two independent things must work: the `memfd_create` call, and the `/proc` path that leads back to the descriptor. A seccomp filter or an old kernel can refuse the first, and a minimal container may not mount `/proc`. Neither says anything about whether the process can store a font somewhere else, yet in both cases the present code gives up on the embedded face. The user gets no message, only a drawing whose text has other shapes and widths.

Take the first case with values. `memfd_create` returns -1, `embedded_font_file()` returns an empty string, `file.empty()` is true and the map is null. With the new code the same -1 makes the memory attempt report failure, and a named file is created in the temporary directory, for example `/tmp/korvane-dejavu-sans-Ab12Cd`. That path is not empty, so `make_export_font_map()` goes on to build its configuration from it.

The second case is less obvious. Suppose `memfd_create` returns 7 and all the bytes are written, but `/proc` is not mounted. Today the function returns `/proc/self/fd/7`, which passes the emptiness check, and only `FcConfigAppFontAddFile` fails, because that path leads nowhere. Checking the result of `memfd_create` alone would therefore miss half of the problem. I want to test the path with `access` and `R_OK` before accepting it. If the test fails, descriptor 7 is closed, since nothing can use it any more, and the temporary file takes its place.

I considered an unnamed temporary file on disk, reached through its descriptor in the same way. It would leave nothing behind after a crash, but it would still depend on `/proc` and so would not help in the second case. I also considered letting `make_export_font_map()` try a second file after `FcConfigAppFontAddFile` fails. That would repeat the choice for each thread, although the static there exists precisely so that one file serves every thread's map. Choosing once, when the file is made, keeps that arrangement intact and leaves the map code almost untouched.

A named file needs an owner, because it cannot be deleted straight after it has been registered. The font library works by path and may open the file again later, probably when a new map or another font size is needed. So the name has to exist for as long as exports can happen. A small class, `EmbeddedFontFile`, fits this: its constructor picks the kind of file, `path()` gives the name, and its destructor unlinks the file only if it is a temporary one. As a function-local static it is destroyed at normal program exit. A process that is killed leaves the file in the temporary directory, which I accept for a path taken only where the memory file is unavailable.

For creating the file I prefer `g_file_open_tmp`. GLib is already in use here through `g_object_ref` and `g_object_unref`, and the function picks the temporary directory and a unique name itself. It returns an open descriptor and an allocated name, which I copy into a `std::string` and release with `g_free`. The header `glib.h` is worth including directly, so that this call does not rely on what the Pango headers bring in.

Both kinds of file need the same write loop, so the loop becomes `write_embedded_font(int fd)`, which returns a `bool`. It should no longer close the descriptor on failure: the two callers treat it differently, because the memory file keeps its descriptor open on success while the temporary file always closes it. For the file on disk I also check the result of `close`, since some file systems report a write error only there. A partly written font must not be registered, so in that case the file is unlinked and the path is cleared.

If the temporary directory is not writable or is full, the path ends up empty and `make_export_font_map()` returns null as it does today, so the documented last resort still holds. Threads need no extra care, because the initialisation of a function-local static is already synchronised. On a system where the memory file works, the path has the same form as before, the descriptor stays open, and nothing is written to disk.

A test should pin down that text drawn inside an `ExportFontScope` uses DejaVu Sans when `memfd_create` is refused, and again when `/proc` is missing. It should also check that one temporary file appears even when several threads export, and that it is gone after a normal exit. On an ordinary system it should confirm that no such file appears. The refusals are probably easiest to arrange by running the program under a seccomp filter and in a mount namespace without `/proc`.

@@ -1,6 +1,7 @@
 #include "exchange/svg_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <sys/mman.h>
@@ -14,31 +15,73 @@
 
 namespace {
 
-// The embedded face as a file that only this process sees: the font library opens fonts by
-// path. The descriptor stays open for the life of the process.
-std::string embedded_font_file() {
+// Writes the whole embedded face to an open file; false when that fails.
+bool write_embedded_font(int fd) {
   const auto ttf = resources::dejavu_sans_ttf();
-  const int fd = ::memfd_create("korvane-dejavu-sans", MFD_CLOEXEC);
-  if (fd < 0) return {};
   std::size_t done = 0;
   while (done < ttf.size()) {
     const ssize_t n = ::write(fd, ttf.data() + done, ttf.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return {};
-    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return "/proc/self/fd/" + std::to_string(fd);
+  return true;
 }
+
+// The embedded face as a file: the font library opens fonts by path, and may do so again at a
+// later export. It is a file in memory that only this process sees, or a temporary file where
+// the system does not allow that. The path is empty when neither can be made.
+class EmbeddedFontFile {
+ public:
+  EmbeddedFontFile() {
+    if (!make_in_memory()) make_temporary();
+  }
+  ~EmbeddedFontFile() {
+    if (temporary_) ::unlink(path_.c_str());
+  }
+  EmbeddedFontFile(const EmbeddedFontFile&) = delete;
+  EmbeddedFontFile& operator=(const EmbeddedFontFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // The descriptor stays open for the life of the process: the path leads through it.
+  bool make_in_memory() {
+    const int fd = ::memfd_create("korvane-dejavu-sans", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Without /proc the file exists, but nothing can open it by path.
+    if (!write_embedded_font(fd) || ::access(path.c_str(), R_OK) != 0) {
+      ::close(fd);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // The file keeps its name until the program ends.
+  void make_temporary() {
+    gchar* name = nullptr;
+    const int fd = g_file_open_tmp("korvane-dejavu-sans-XXXXXX", &name, nullptr);
+    if (fd < 0) return;
+    path_ = name;
+    g_free(name);
+    const bool written = write_embedded_font(fd);
+    temporary_ = ::close(fd) == 0 && written;
+    if (temporary_) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+  bool temporary_ = false;
+};
 
 // A font map whose only font is the embedded face; null when it cannot be made.
 PangoFontMap* make_export_font_map() {
-  static const std::string file = embedded_font_file();  // one file for every thread's map
-  if (file.empty()) return nullptr;
+  static const EmbeddedFontFile file;  // one file for every thread's map
+  if (file.path().empty()) return nullptr;
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) return nullptr;
-  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path().c_str()))) {
     FcConfigDestroy(config);
     return nullptr;
   }
